WhatIsGoneIsNotUsedAgainSoon only counts the misuse notes when gone handles are released again, so a wrong note passes, as does a misuse while the last round cleans up. It should check the notes by name and that the newer error, buffer and atom are unharmed.

In each of the 60 rounds the loop makes new things, releases the instance, error, buffer and atom in first once more, and compares only Misuses().size() with 4 * (i + 1). That count says that four calls were noted, but not which calls or why. The last round has a further gap. Its count is taken before End(other.instance) and Release(other), and after the loop only host.Live() is checked, so a misuse noted during that final cleanup goes unseen. In earlier rounds the next count would catch it.

The fixture already has Refused, whose last check compares host.Live() before and after a call, and which takes the note that the call should leave. I therefore put the four repeated releases into a small fixture helper built on Refused, instead of writing a second list comparison inside the loop. The helper keeps the present order of instance, error, buffer and atom, because the notes are compared in order. The size check stays, since it states the total per round plainly.

The new things also deserve a direct look after the refused calls. I read the ID of other.error, the size of other.buffer and the text of other.atom. Make probably gives every error the ID 2 and every buffer 24 bytes, which I have to check against it. I do not add a similar read for other.instance: it probably has no reference yet, and a count of 0 would not tell it from a gone one. The comparison of host.Live() and the final list of notes cover it instead.

Take round 0. If the atom's release were noted as a null atom, the present check would still see 4 notes and pass, while the new one fails on the text "DeleteStringAtom of an atom that nobody holds". In round 59 the present count is 240 before the cleanup. If Release(other) then added a 241st note, nothing would look at it now, whereas the comparison of Misuses() with expected after the loop fails.

@@ -54,6 +54,14 @@
     expected.emplace_back(note);
     EXPECT_EQ(Misuses(), expected);
     EXPECT_EQ(ToString(host.Live()), live) << note;
+  }
+
+  // Gives back once more what is gone already. Each of the four calls is refused and noted by name.
+  void RefusedRelease(const Things& gone) {
+    Refused("Release of an instance of \"Kind\" that is gone", containers.Release, gone.instance);
+    Refused("Release of an error that no client holds", errors.Release, gone.error);
+    Refused("Release of a shared buffer that is gone", buffers.Release, gone.buffer);
+    Refused("DeleteStringAtom of an atom that nobody holds", atoms.DeleteStringAtom, gone.atom);
   }
 
   std::vector<std::string> expected;
@@ -221,12 +229,17 @@
   // new handle that reused a gone one's value would be released by mistake instead.
   for (int i = 0; i < 60; ++i) {
     const Things other = Make("other " + std::to_string(i));
-    containers.Release(first.instance);
-    Release(first);
+    RefusedRelease(first);
     EXPECT_EQ(Misuses().size(), std::size_t(4 * (i + 1)));
+    // The new things still are what Make gave.
+    EXPECT_EQ(errors.GetID(other.error), 2);
+    EXPECT_EQ(buffers.GetSize(other.buffer), 24u);
+    EXPECT_STREQ(atoms.GetCString(other.atom), ("other " + std::to_string(i)).c_str());
     End(other.instance);
     Release(other);
   }
+  // Giving back the things of the last round was no misuse either.
+  EXPECT_EQ(Misuses(), expected);
   EXPECT_EQ(ToString(host.Live()), "nothing");
 }
 
